The tests for the update action leave parts of its documented contract unchecked. Two cases discard the action's result, so a wrong return value after a successful update would go unnoticed. Please have them check it. Also cover these situations: no output folder is set, the listing is empty after the update, a conversion follows a failed run, a second update is requested while the first one waits, the settings change during that wait, and another process holds the output folder. Where the updater must not start, or must start just once, the tests should prove it.

The update action promises more than its tests hold it to. Its header says that it takes the output folder's turn, runs the updater, converts, and only then gives the turn up. It also says that the result is true when the updater ran and the conversion succeeded. Several of those statements can be broken today without any test turning red, so I want cases that follow the contract sentence by sentence. The program itself stays as it is, and only the tests become stricter.

The clearest gap is a discarded result. The case with the script body `exit 3` calls `UpdateAndCreateXmltv()` as a bare statement, then checks that `messages` is empty and that the guide shows ARD. The case with the fresh database does the same and checks for ZDF instead of ARD. Both look at the guide and at the messages, but neither looks at the boolean that the caller receives.

Take `exit 3` as an example. Suppose the action treated a nonzero exit code as a failed update but still converted silently. It would return false, `messages` would be empty and the guide would show ARD. Under the present lines that test passes, although its name says that the exit code is ignored. With the call wrapped in `EXPECT_TRUE`, the value false makes it fail, while the documented value true passes.

The second gap concerns the updater itself. A guide on disk says that a conversion happened, but it cannot say how often the updater was started. For a refused run, "no updater" is part of the contract, and a silent extra start would rewrite the database during another run. So I need a way to count starts, and the scripts are the natural place for it, because they are real child processes.

I put this into the fixture as a thin layer over `Script`. `CountedUpdater` prepends one `echo` that appends a line to a file called `starts` beside the script, and then runs the body it was given. `updaterStarts()` counts the newlines in that file. The file lies in the test's temporary folder, so it disappears with the folder and no count carries over from one test to the next.

A marker made with `touch` would be simpler, but it only tells zero starts from at least one. For the second run during the wait I need to tell one start from two, so appending is the right form. When the file does not exist, `updaterStarts()` returns 0 before it reads anything. That way the helper does not depend on how `ReadFile` treats a missing file, which I would otherwise have to check.

The first new situation is an empty `OutputFolder`. The contract asks for one message, the result false and no updater. The test therefore expects `messages.size()` to be 1 and `updaterStarts()` to be 0. I do not pin the wording of the message, because the header does not give it, and a guess here would tie the test to something I have not confirmed.

The second situation is a listing table without rows. The header calls this a success in which no file is written, so the test expects true, one updater start and no `tvdata.xml`. This matters because it is easy to equate success with the existence of a guide. I leave `messages` out of this case, since the header does not say outright whether the user is told about an empty listing.

The third situation is what a failed run leaves behind. If the action returned early from a failed conversion and kept the turn, the next press of the convert button would be refused until the program restarts. The test runs the action with `missing.mdb`, puts the good path back and calls `CreateXmltvFile()`. It expects true, a guide with ARD, and still only the one message from the failed run.

The fourth is a second update requested from the window events while the first one waits. The neighbouring test on the folder's turn covers a nested conversion, but a nested update has one more way to go wrong, namely by starting the updater before it asks for the turn. In that faulty order `updaterStarts()` would give 2. The documented order gives 1, with a false result for the nested call, true for the outer one and a single message. The `nestedRan` flag keeps the hook from recursing.

The fifth is a change of settings during the wait. The conversion has to use the database and the folder that were set when the run started, because the turn belongs to that folder. The hook points `DatabasePath` at a listing for ZDF and `OutputFolder` at another temporary folder. If the action read `AppSettings` again after the wait, the guide would land in the second folder and show ZDF. The test expects ARD in the first folder and no `tvdata.xml` in the second.

That test could pass for the wrong reason if the hook did not run at all. I therefore also check that `AppSettings.OutputFolder` holds the second folder's path after the run, which proves that the change took place. Setting the two values on each call of the hook is harmless, because they are the same every time. The updater sleeps for 0.3 seconds, which gives the wait time to run events.

The last situation is a folder held by another process. `LockHolder` already plays that role for a plain conversion in the test on the window's events, so I use it in the same way. At the first event the hook records `updaterStarts()` and then releases the lock. The recorded value must be 0, because the updater may not write the database before the run has its turn. After the run the count must be 1. The recorded value starts at -1, so a hook that does not run shows up as a failure too.

I leave out the case where the other process does not let go. The header allows a wait of up to two minutes, which is too long for a unit test, and there is no seam in these headers to shorten it. Apart from that, the counting helper needs `<algorithm>` for `std::count`, and everything else relies on what the tests already use. The existing checks all stay, and the two sharpened cases keep their assertions beside the new one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,17 @@
         return path;
     }
 
+    // An updater that adds a line to the file "starts" beside it at every
+    // start and then runs `body`; updaterStarts() counts those lines.
+    std::string CountedUpdater(const std::string& body) const {
+        return Script("tvupdate", "echo started >> \"$(dirname \"$0\")/starts\"\n" + body);
+    }
+    int updaterStarts() const {
+        if (!fs::exists(folder / "starts")) return 0;
+        const std::string starts = ReadFile(folder / "starts");
+        return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+    }
+
     std::string guidePath() const { return folder / "tvdata.xml"; }
     bool converted() const { return fs::exists(guidePath()); }
     bool guideShows(const std::string& channel) const {
@@ -87,7 +99,7 @@
     WriteGuideDb(folder / "fresh.mdb", "ZDF");
     AppSettings.UpdaterPath =
         Script("tvupdate", "sleep 0.3\ncp \"$(dirname \"$0\")/fresh.mdb\" \"$(dirname \"$0\")/tvdaten.mdb\"");
-    UpdateAndCreateXmltv();
+    EXPECT_TRUE(UpdateAndCreateXmltv());
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(guideShows("ZDF"));
     EXPECT_FALSE(guideShows("ARD"));
@@ -95,7 +107,7 @@
 
 TEST_F(UpdateAndCreate, TheUpdatersExitCodeIsIgnored) {
     AppSettings.UpdaterPath = Script("tvupdate", "exit 3");
-    UpdateAndCreateXmltv();
+    EXPECT_TRUE(UpdateAndCreateXmltv());
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(guideShows("ARD"));
 }
@@ -117,6 +129,37 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing.mdb"), std::string::npos) << messages[0];
     EXPECT_FALSE(converted());
+}
+
+TEST_F(UpdateAndCreate, WithoutAnOutputFolderTheUpdaterDoesNotStart) {
+    AppSettings.UpdaterPath = CountedUpdater("exit 0");
+    AppSettings.OutputFolder.clear();
+    EXPECT_FALSE(UpdateAndCreateXmltv());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(updaterStarts(), 0);
+}
+
+TEST_F(UpdateAndCreate, AnEmptyListingAfterTheUpdateIsASuccessWithoutAGuide) {
+    AppSettings.UpdaterPath = CountedUpdater("exit 0");
+    AppSettings.DatabasePath = folder / "empty.mdb";
+    WriteListingDb(AppSettings.DatabasePath, {});
+    EXPECT_TRUE(UpdateAndCreateXmltv());
+    EXPECT_EQ(updaterStarts(), 1);
+    EXPECT_FALSE(converted());
+}
+
+TEST_F(UpdateAndCreate, TheFolderIsFreeAgainAfterAFailedRun) {
+    // A turn kept by the failed run would refuse the convert button's next
+    // conversion.
+    const std::string listing = AppSettings.DatabasePath;
+    AppSettings.UpdaterPath = CountedUpdater("exit 0");
+    AppSettings.DatabasePath = folder / "missing.mdb";
+    EXPECT_FALSE(UpdateAndCreateXmltv());
+    AppSettings.DatabasePath = listing;
+    EXPECT_TRUE(brevan::CreateXmltvFile());
+    EXPECT_EQ(messages.size(), 1u);  // the failed run's own
+    EXPECT_EQ(updaterStarts(), 1);
+    EXPECT_TRUE(guideShows("ARD"));
 }
 
 TEST_F(UpdateAndCreate, TheRunKeepsTheFoldersTurnFromBeforeTheUpdaterUntilItsGuideIsSaved) {
@@ -149,6 +192,57 @@
     EXPECT_TRUE(guideShows("ZDF"));  // the run's own conversion came after the update
 }
 
+TEST_F(UpdateAndCreate, ASecondRunDuringTheWaitIsRefusedWithoutASecondUpdater) {
+    AppSettings.UpdaterPath = CountedUpdater("sleep 0.3");
+    bool nestedRan = false;
+    bool nestedUpdated = true;
+    brevan::SetDoEventsHook([&] {
+        if (nestedRan) return;
+        nestedRan = true;  // as if the update button were pressed during the wait
+        nestedUpdated = UpdateAndCreateXmltv();
+    });
+    EXPECT_TRUE(UpdateAndCreateXmltv());
+    EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(nestedUpdated);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(updaterStarts(), 1);
+    EXPECT_TRUE(guideShows("ARD"));
+}
+
+TEST_F(UpdateAndCreate, SettingsChangedDuringTheWaitDoNotTouchTheRun) {
+    // The turn is the first folder's, so the guide has to go there.
+    const TempFolder elsewhere;
+    WriteGuideDb(folder / "other.mdb", "ZDF");
+    AppSettings.UpdaterPath = Script("tvupdate", "sleep 0.3");
+    brevan::SetDoEventsHook([&] {
+        AppSettings.DatabasePath = folder / "other.mdb";
+        AppSettings.OutputFolder = elsewhere.path().string();
+    });
+    EXPECT_TRUE(UpdateAndCreateXmltv());
+    EXPECT_EQ(AppSettings.OutputFolder, elsewhere.path().string());  // the change did happen
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(guideShows("ARD"));
+    EXPECT_FALSE(guideShows("ZDF"));
+    EXPECT_FALSE(fs::exists(elsewhere / "tvdata.xml"));
+}
+
+TEST_F(UpdateAndCreate, TheUpdaterStartsOnlyOnceTheRunHasTheFoldersTurn) {
+    AppSettings.UpdaterPath = CountedUpdater("exit 0");
+    testsupport::LockHolder other(folder / ".tvdata.xml.lock");
+    ASSERT_TRUE(other.held());
+    int startsBeforeTheTurn = -1;
+    brevan::SetDoEventsHook([&] {
+        if (startsBeforeTheTurn >= 0) return;
+        startsBeforeTheTurn = updaterStarts();
+        other.Release();
+    });
+    EXPECT_TRUE(UpdateAndCreateXmltv());
+    EXPECT_EQ(startsBeforeTheTurn, 0);
+    EXPECT_EQ(updaterStarts(), 1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(guideShows("ARD"));
+}
+
 TEST_F(UpdateAndCreate, TheWindowsEventsRunWhileAnotherRunHasTheFolder) {
     // The first event ends the other run, as a click elsewhere might: the
     // wait ran the events, and then took its turn.
